The tests for cutting blocks out of a picture try only a left and a right overshoot and never a block flush with the right or bottom edge. Pin down overshoot at all four sides, and require blocks and ground patches that fit to be cut whole, so that off-by-one bounds mistakes get caught.

`pixel_patch` promises an empty patch when the block leaves the picture, but the present checks probe that limit loosely. One block starts at x = -1, and the other starts at x = 200 with width 48, so it ends at 248 in a picture 224 pixels wide. Neither tests the top or the bottom, and the right side is missed by 24 pixels. A bound that is wrong by one or two pixels there would still satisfy both checks.

The opposite mistake would also go unnoticed. If the bounds refused a block that merely touches the right or bottom edge, nothing here would fail. The `at_corner` check has a related weakness: it expects only `found` to be false, and an empty patch gives that answer too. The corner patch therefore has to be shown non-empty before that result says anything about placement.

I add one-pixel overshoots for the remaining sides, using 4x4 blocks. A block at x = `kW - 3` is 221 + 4 = 225 wide of a limit of 224, and one at y = `kH - 3` reaches 145 against 144, so both must be empty, as must a block at y = -1. A block at (220, 140) ends exactly at the bottom-right corner and must hold 16 pixels. I check the four corners this way and compare the first and last pixel with the picture, because a size check alone would accept a block read from the wrong place. The size is an `ASSERT_EQ`, since `front()` and `back()` are not valid on an empty vector.

The ground patch cases have the same gap: they compare `ground_x` and `ground_y`, which say where the patch was cut but not that it holds any pixels. `kGroundPatch` is 48, so I expect 48 * 48 pixels in `motion.ground`, including in the 80x80 picture, where the patch spans 16 to 64. This relies on `measure` keeping the new patch for the next frame, which it probably must do to follow the ground at all.

@@ -88,9 +88,21 @@
   // Blocks that leave the picture are no patches.
   EXPECT_TRUE(pixel_patch(picture, kW, kH, 200, 40, 48, 48).empty());
   EXPECT_TRUE(pixel_patch(picture, kW, kH, -1, 0, 4, 4).empty());
+  EXPECT_TRUE(pixel_patch(picture, kW, kH, 0, -1, 4, 4).empty());
+  EXPECT_TRUE(pixel_patch(picture, kW, kH, kW - 3, 0, 4, 4).empty());
+  EXPECT_TRUE(pixel_patch(picture, kW, kH, 0, kH - 3, 4, 4).empty());
   EXPECT_TRUE(pixel_patch(short_picture, kW, kH, 0, 0, 4, 4).empty());
+  // Blocks that only touch the edges are cut whole.
+  for (const auto& [x, y] : {std::array<int, 2>{0, 0}, std::array<int, 2>{kW - 4, 0},
+                             std::array<int, 2>{0, kH - 4}, std::array<int, 2>{kW - 4, kH - 4}}) {
+    const PixelPatch block = pixel_patch(picture, kW, kH, x, y, 4, 4);
+    ASSERT_EQ(block.pixels.size(), 16u) << "block at (" << x << ", " << y << ")";
+    EXPECT_EQ(block.pixels.front(), picture[static_cast<std::size_t>(y) * kW + x]);
+    EXPECT_EQ(block.pixels.back(), picture[static_cast<std::size_t>(y + 3) * kW + x + 3]);
+  }
   // A patch near the edge cannot be placed where it would leave the picture.
   const PixelPatch corner = pixel_patch(picture, kW, kH, 0, 0, 48, 48);
+  ASSERT_FALSE(corner.empty()) << "an empty patch is never found either";
   const PixelMatch at_corner = match_pixels(corner, ground(-3, 0), kW, kH, 0, 0, 8);
   EXPECT_FALSE(at_corner.found);
 }
@@ -211,6 +223,9 @@
         motion.measure(picture, c.width, c.height, c.x, c.y, {0, 0}, 1, {0, 0}, 0, {});
     EXPECT_EQ(m.ground_x, c.x0) << "ground (" << c.x << ", " << c.y << ") in " << c.width;
     EXPECT_EQ(m.ground_y, c.y0) << "ground (" << c.x << ", " << c.y << ") in " << c.width;
+    // Moved away from the edges, the patch is still a whole one.
+    EXPECT_EQ(motion.ground.pixels.size(), 48u * 48u)
+        << "ground (" << c.x << ", " << c.y << ") in " << c.width;
   }
 
   PictureMotion motion;
